The RegistryStore tests check failed and refused operations through only some of the accessors. For missing values, damaged files, unreadable files and stores that cannot open, a wrong result from getUtf8String, setUtf8String or valueSize would pass unnoticed. The success path of readString and writeString is not covered either. Please have those situations checked through the complete set of read and write accessors, including unchanged out arguments and, for reads on an open store, the recorded error. Type mismatches and text that cannot be encoded should be covered more fully too. No existing check may be lost.

RegistryStore has more accessors than its failure tests use. Reads go through getString, getUtf8String, getDword, valueSize and readString, and writes go through setString, setUtf8String, setDword and writeString. The tests for missing values, damaged files and stores that cannot open each write out their own selection of these calls, and none of the selections is complete. The read accessor missing from all of them is getUtf8String, whose only call in the lines I want to change is the successful read of "host".

The cause is the way the checks are written. Each test declares a text and a number, calls a few getters and compares the variables, and two of the three repeat a try block around readString. Adding one more accessor means adding a variable, a call and a comparison in every test, so it is easy to see how the sets drifted apart. The fresh-store test asks valueSize only for "port" and readString only for "observer", while the damaged-file test does not ask valueSize at all.

A concrete fault shows what this costs. Suppose getUtf8String cleared its out argument before it looked the value up. For the missing name "observer" on a fresh store, a caller's default text would become empty. Under the present lines nothing fails, because the fresh-store test never calls that getter. With the new checks the variable starts as "kept", the comparison finds an empty string, and the test fails with a trace that names "observer".

I therefore want the expectations themselves in the fixture, one for each kind of outcome. expectNoReads states that no read accessor finds a value and that the out arguments keep their contents. expectReadsFail adds the errno code and its text. expectNoWrites covers the four writers, and expectText covers a successful string read in all its forms. A test then says which state it sets up and which outcome it expects, and the set of accessors is kept in one place.

The alternative is to add the missing calls to each test by hand. That would close today's gaps, but it keeps the repetition that let them appear. A parameterised test over the accessors is another option. However, their signatures differ and the states need very different preparation, so the parameters would be harder to read than four small functions.

The reads need two levels because the known facts differ by state. For an open store, the header defines lastError as the errno of the latest operation, and the present lines already expect ENOENT, EBADMSG, EISDIR or EACCES depending on the state. For a store that failed to open, the present lines fix only that the calls return false or throw and leave the out arguments alone. I keep it that way there and use expectNoReads, since I have no stated code to compare with.

Writes are similar. The present lines expect setDword to fail on an unreadable file but do not say which errno the write records, and the header promises only that writes fail and leave the file alone. So expectNoWrites takes no error code. The exception is text that cannot be encoded, where EILSEQ is already the documented result, and that test keeps checking the code itself after each boolean setter.

One limit of expectReadsFail should be understood. Its calls follow one another and all expect the same code, so it proves that no accessor replaces the code with something else, not that each one records it afresh. The success side gets a stronger check in the new test for the throwing accessors: a series of failing reads leaves ENOENT behind, and lastError must be 0 directly after writeString. That 0 can only come from the write.

That test also fills the other visible hole. In the lines I am changing, writeString and readString appear only where they must throw. The new test writes a text with an accented letter through writeString, reads it in wide and UTF-8 form, and overwrites it through setUtf8String. Finally it writes a wide text with a zero character in the middle, and only the "x" before the zero may come back. The header states this cut for writeString, while the round-trip test shows it only through setString.

The encoding test is narrower than it looks. It loops over three wide texts, but setUtf8String receives the same bytes, ED A0 80, on each pass and only for the new name "fresh". Take the third text, the value 0x110000. At present its UTF-8 counterpart is never tried, and the existing name "observer" is attacked only through setString. Pairing each wide text with its bytes gives F4 90 80 80 for this value, and the test then tries both names with setString, setUtf8String and writeString. That makes 18 refused writes instead of 12, and the file must still equal its earlier bytes afterwards.

The last part of that test changes its order. Its comment says that ENOENT replaces the EILSEQ left by the writes, but a successful read of "observer" stands between the two. I read "fresh" first, so the sequence matches the comment, and then confirm that "observer" is still "Ana".

A type mismatch is a special case, because the value exists and has a size. For the string "1" under "display", valueSize must give (1 + 1) * 2, which is 4, and for the number under "port" it must also give 4. Using expectNoReads there would be wrong, since it demands -1. I keep the explicit checks, add getUtf8String with its untouched variable, and check that lastError is 0 after readString throws, which agrees with the strerror(0) text already expected. A string written over the number must then read as text, while getDword refuses it and leaves its variable at 7.

The round-trip test gains the cross-form reads: "host" is stored as UTF-8 and must come back as wide text too. Sizes become explicit for more strings. "host" has four characters, so (4 + 1) * 2 gives 10 even though its UTF-8 form has five bytes, which would expose a size counted in the wrong unit. An empty string still has its terminating zero and reports 2.

For damaged files I loop over "0hist", "port" and "x", doing the reads and then the writes for each name. From the second name on, the reads follow refused writes, so the order in the present lines, where readString comes after the writes, stays covered. The comparison with the original bytes remains at the end. The existing expectations are either kept as they are or contained in one of the four functions, with different starting values for the out arguments. The store itself needs no change, but the complete suite still has to be run against it, because several accessors meet these states here for the first time.

@@ -48,6 +48,70 @@
     return s.str();
   }
 
+  // No accessor reads a value under the name, and every out argument keeps what it held.
+  static void expectNoReads(RegistryStore& store, const std::wstring& name) {
+    SCOPED_TRACE("reads of " + testing::PrintToString(name));
+    std::wstring text = L"kept";
+    std::string utf8 = "kept";
+    int32_t number = 77;
+    EXPECT_FALSE(store.getString(name, text));
+    EXPECT_FALSE(store.getUtf8String(name, utf8));
+    EXPECT_FALSE(store.getDword(name, number));
+    EXPECT_EQ(store.valueSize(name), -1);
+    EXPECT_THROW(store.readString(name, text), SettingError);
+    EXPECT_EQ(text, L"kept");
+    EXPECT_EQ(utf8, "kept");
+    EXPECT_EQ(number, 77);
+  }
+  // The same for an open store, where lastError is the given errno code after each accessor and
+  // readString throws with the text of that code.
+  static void expectReadsFail(RegistryStore& store, const std::wstring& name, int32_t error) {
+    expectNoReads(store, name);
+    SCOPED_TRACE("error of reads of " + testing::PrintToString(name));
+    std::wstring text;
+    std::string utf8;
+    int32_t number = 0;
+    EXPECT_FALSE(store.getString(name, text));
+    EXPECT_EQ(store.lastError(), error);
+    EXPECT_FALSE(store.getUtf8String(name, utf8));
+    EXPECT_EQ(store.lastError(), error);
+    EXPECT_FALSE(store.getDword(name, number));
+    EXPECT_EQ(store.lastError(), error);
+    EXPECT_EQ(store.valueSize(name), -1);
+    EXPECT_EQ(store.lastError(), error);
+    try {
+      store.readString(name, text);
+      ADD_FAILURE() << "readString did not throw";
+    } catch (const SettingError& e) {
+      EXPECT_EQ(std::string(e.what()), std::strerror(error));
+    }
+    EXPECT_EQ(store.lastError(), error);
+    EXPECT_EQ(store.errorText(), std::strerror(error));
+  }
+  // No accessor writes a value under the name. Which errno code a write records is not checked.
+  static void expectNoWrites(RegistryStore& store, const std::wstring& name) {
+    SCOPED_TRACE("writes of " + testing::PrintToString(name));
+    EXPECT_FALSE(store.setString(name, L"new"));
+    EXPECT_FALSE(store.setUtf8String(name, "new"));
+    EXPECT_FALSE(store.setDword(name, 81));
+    EXPECT_THROW(store.writeString(name, L"new"), SettingError);
+  }
+  // All string readers give the same text, as wide characters or as UTF-8.
+  static void expectText(RegistryStore& store, const std::wstring& name, const std::wstring& wide,
+                         const std::string& utf8) {
+    SCOPED_TRACE("text of " + testing::PrintToString(name));
+    std::wstring text = L"unset";
+    std::wstring thrown = L"unset";
+    std::string bytes = "unset";
+    EXPECT_TRUE(store.getString(name, text));
+    EXPECT_EQ(text, wide);
+    EXPECT_NO_THROW(store.readString(name, thrown));
+    EXPECT_EQ(thrown, wide);
+    EXPECT_TRUE(store.getUtf8String(name, bytes));
+    EXPECT_EQ(bytes, utf8);
+    EXPECT_EQ(store.lastError(), 0);
+  }
+
   vixo_test::TempFolder folder_;
   // Members initialise in declaration order, so folder_ exists before home_ binds to its path.
   const std::string& home_ = folder_.path();
@@ -59,21 +123,9 @@
   EXPECT_TRUE(fs::is_directory(home_ + "/Orlo"));
   EXPECT_EQ(store.filePath(), file());
 
-  std::wstring text = L"default";
-  int32_t number = 42;
-  // Missing values make the getters return false and leave the outputs unchanged. valueSize gives
-  // -1, and readString throws with the ENOENT text.
-  EXPECT_FALSE(store.getString(L"0hist", text));
-  EXPECT_FALSE(store.getDword(L"port", number));
-  EXPECT_EQ(text, L"default");
-  EXPECT_EQ(number, 42);
-  EXPECT_EQ(store.valueSize(L"port"), -1);
-  try {
-    store.readString(L"observer", text);
-    FAIL() << "no error for a missing value";
-  } catch (const SettingError& e) {
-    EXPECT_EQ(std::string(e.what()), std::strerror(ENOENT));
-  }
+  // Missing values make every read fail with ENOENT and leave the outputs unchanged.
+  for (const wchar_t* name : {L"0hist", L"port", L"observer"})
+    expectReadsFail(store, name, ENOENT);
   EXPECT_FALSE(fs::exists(file()));  // reading makes no file
 }
 
@@ -88,25 +140,23 @@
     ASSERT_TRUE(store.setString(L"empty", L""));
   }
   RegistryStore store = RegistryStore::open(L"vixo");
-  std::wstring text;
-  std::string utf8;
   int32_t number = 0;
-  ASSERT_TRUE(store.getString(L"observer", text));
-  EXPECT_EQ(text, L"Ana \u00e9\U0001F600");
+  expectText(store, L"observer", L"Ana \u00e9\U0001F600", "Ana \xC3\xA9\xF0\x9F\x98\x80");
   // characters as 16-bit units plus the terminating zero, two bytes each
   EXPECT_EQ(store.valueSize(L"observer"), (7 + 1) * 2);
-  ASSERT_TRUE(store.getUtf8String(L"host", utf8));
-  EXPECT_EQ(utf8, "h\xC3\xB6st");
+  expectText(store, L"host", L"h\u00f6st", "h\xC3\xB6st");
+  EXPECT_EQ(store.valueSize(L"host"), (4 + 1) * 2);  // not the five bytes of its UTF-8 form
   ASSERT_TRUE(store.getDword(L"port", number));
   EXPECT_EQ(number, 8080);
   // A dword always reports 4 bytes.
   EXPECT_EQ(store.valueSize(L"port"), 4);
   ASSERT_TRUE(store.getDword(L"hostIdx", number));
   EXPECT_EQ(number, -3);
-  ASSERT_TRUE(store.getString(L"cut", text));
-  EXPECT_EQ(text, L"ab");  // stored only up to the zero character
-  ASSERT_TRUE(store.getString(L"empty", text));
-  EXPECT_EQ(text, L"");
+  EXPECT_EQ(store.valueSize(L"hostIdx"), 4);
+  expectText(store, L"cut", L"ab", "ab");  // stored only up to the zero character
+  EXPECT_EQ(store.valueSize(L"cut"), (2 + 1) * 2);
+  expectText(store, L"empty", L"", "");
+  EXPECT_EQ(store.valueSize(L"empty"), 2);  // the terminating zero alone
 
   // the file holds typed JSON values
   std::istringstream in(readFile());
@@ -116,34 +166,59 @@
   EXPECT_EQ(values.find("hostIdx")->getInteger(), -3);
 }
 
+// The throwing accessors work on the same values as the boolean ones.
+TEST_F(RegistryStoreTest, ThrowingAccessorsShareValuesWithTheBooleanOnes) {
+  RegistryStore store = RegistryStore::open(L"vixo");
+  ASSERT_TRUE(store);
+  // The failed reads leave ENOENT behind, so the 0 below comes from the write.
+  expectReadsFail(store, L"title", ENOENT);
+  EXPECT_NO_THROW(store.writeString(L"title", L"caf\u00e9"));
+  EXPECT_EQ(store.lastError(), 0);
+  expectText(store, L"title", L"caf\u00e9", "caf\xC3\xA9");
+  // Either kind of write replaces the value that the other one stored.
+  ASSERT_TRUE(store.setUtf8String(L"title", "tea"));
+  expectText(store, L"title", L"tea", "tea");
+  // writeString too stores only up to the zero character.
+  EXPECT_NO_THROW(store.writeString(L"title", std::wstring(L"x\0y", 3)));
+  expectText(store, L"title", L"x", "x");
+}
+
 // Text that cannot be encoded (a lone surrogate, a value beyond U+10FFFF) is refused as it is
 // for the UTF-8 setter: EILSEQ, and nothing is stored, neither a new value nor over an old one.
 TEST_F(RegistryStoreTest, TextThatCannotBeEncodedIsRefusedAndStoresNothing) {
   RegistryStore store = RegistryStore::open(L"vixo");
   ASSERT_TRUE(store.setString(L"observer", L"Ana"));
   const std::string before = readFile();
-  // A lone high surrogate, a trailing lone low surrogate, and a value above U+10FFFF.
-  const std::wstring broken[] = {std::wstring(1, wchar_t(0xD800)),
-                                 L"ab" + std::wstring(1, wchar_t(0xDFFF)),
-                                 std::wstring(1, wchar_t(0x110000))};
-  for (const std::wstring& text : broken) {
-    EXPECT_FALSE(store.setString(L"observer", text));
-    EXPECT_EQ(store.lastError(), EILSEQ);
-    EXPECT_FALSE(store.setString(L"fresh", text));
-    EXPECT_EQ(store.lastError(), EILSEQ);
-    EXPECT_FALSE(store.setUtf8String(L"fresh", "\xED\xA0\x80"));
-    EXPECT_EQ(store.lastError(), EILSEQ);
-    EXPECT_THROW(store.writeString(L"fresh", text), SettingError);
+  // A lone high surrogate, a trailing lone low surrogate, and a value above U+10FFFF, each as wide
+  // text and as the bytes that the UTF-8 scheme would give it.
+  const struct {
+    std::wstring wide;
+    std::string utf8;
+  } broken[] = {{std::wstring(1, wchar_t(0xD800)), "\xED\xA0\x80"},
+                {L"ab" + std::wstring(1, wchar_t(0xDFFF)), "ab\xED\xBF\xBF"},
+                {std::wstring(1, wchar_t(0x110000)), "\xF4\x90\x80\x80"}};
+  for (const auto& text : broken) {
+    SCOPED_TRACE(testing::PrintToString(text.utf8));
+    // the existing key and a new one
+    for (const wchar_t* name : {L"observer", L"fresh"}) {
+      EXPECT_FALSE(store.setString(name, text.wide));
+      EXPECT_EQ(store.lastError(), EILSEQ);
+      EXPECT_FALSE(store.setUtf8String(name, text.utf8));
+      EXPECT_EQ(store.lastError(), EILSEQ);
+      try {
+        store.writeString(name, text.wide);
+        ADD_FAILURE() << "writeString did not throw";
+      } catch (const SettingError& e) {
+        EXPECT_EQ(std::string(e.what()), std::strerror(EILSEQ));
+      }
+    }
   }
   // The failed writes changed no byte of the file, whether they targeted the existing key or a new
   // one.
   EXPECT_EQ(readFile(), before);
-  std::wstring read;
-  ASSERT_TRUE(store.getString(L"observer", read));
-  EXPECT_EQ(read, L"Ana");
-  EXPECT_FALSE(store.getString(L"fresh", read));
-  // The failed get records ENOENT, which replaces the EILSEQ left by the writes.
-  EXPECT_EQ(store.lastError(), ENOENT);
+  // The failed reads record ENOENT, which replaces the EILSEQ left by the writes.
+  expectReadsFail(store, L"fresh", ENOENT);
+  expectText(store, L"observer", L"Ana", "Ana");
 }
 
 TEST_F(RegistryStoreTest, OtherTypesAreRefusedAndLeaveTheOutArgument) {
@@ -157,13 +232,27 @@
   std::wstring text = L"keep";
   EXPECT_FALSE(store.getString(L"port", text));
   EXPECT_EQ(text, L"keep");
+  std::string utf8 = "keep";
+  EXPECT_FALSE(store.getUtf8String(L"port", utf8));
+  EXPECT_EQ(utf8, "keep");
   try {
     store.readString(L"port", text);
     FAIL();
   } catch (const SettingError& e) {
     // the read worked, the type did not: the system's text for success
     EXPECT_EQ(std::string(e.what()), std::strerror(0));
-  }
+    EXPECT_EQ(store.lastError(), 0);
+  }
+  EXPECT_EQ(text, L"keep");
+  // valueSize names no type, so it has an answer for both values.
+  EXPECT_EQ(store.valueSize(L"display"), (1 + 1) * 2);
+  EXPECT_EQ(store.valueSize(L"port"), 4);
+
+  // A write replaces a value of the other type, and the refusals follow the new type.
+  ASSERT_TRUE(store.setUtf8String(L"port", "9001"));
+  expectText(store, L"port", L"9001", "9001");
+  EXPECT_FALSE(store.getDword(L"port", number));
+  EXPECT_EQ(number, 7);
 }
 
 // Each store sees writes made through the other after both were opened, so neither works from a
@@ -242,20 +331,10 @@
     writeFile(bytes);
     RegistryStore store = RegistryStore::open(L"vixo");
     ASSERT_TRUE(store);
-    std::wstring text = L"default";
-    int32_t number = 5;
-    EXPECT_FALSE(store.getString(L"0hist", text));
-    EXPECT_FALSE(store.getDword(L"port", number));
-    EXPECT_EQ(text, L"default");
-    EXPECT_EQ(number, 5);
-    EXPECT_FALSE(store.setString(L"0hist", L"/tasks/new.vixo"));
-    EXPECT_FALSE(store.setDword(L"port", 81));
-    EXPECT_THROW(store.writeString(L"x", L"y"), SettingError);
-    try {
-      store.readString(L"0hist", text);
-      FAIL();
-    } catch (const SettingError& e) {
-      EXPECT_EQ(std::string(e.what()), std::strerror(EBADMSG));
+    // From the second name on, the reads also follow refused writes.
+    for (const wchar_t* name : {L"0hist", L"port", L"x"}) {
+      expectReadsFail(store, name, EBADMSG);
+      expectNoWrites(store, name);
     }
     EXPECT_EQ(readFile(), bytes);  // never overwritten
   }
@@ -297,11 +376,8 @@
   fs::create_directories(file());
   std::ofstream(file() + "/inside") << "kept";
   RegistryStore store = RegistryStore::open(L"vixo");
-  int32_t number = 0;
-  EXPECT_FALSE(store.getDword(L"port", number));
-  EXPECT_EQ(store.lastError(), EISDIR);
-  EXPECT_EQ(store.errorText(), std::strerror(EISDIR));
-  EXPECT_FALSE(store.setDword(L"port", 81));
+  expectReadsFail(store, L"port", EISDIR);
+  expectNoWrites(store, L"port");
   EXPECT_TRUE(fs::is_directory(file()));
   EXPECT_TRUE(fs::exists(file() + "/inside"));
   fs::remove_all(file());
@@ -311,9 +387,8 @@
   if (geteuid() != 0) {  // file permissions do not bind the super-user
     writeFile("{\"port\" : 80}");
     chmod(file().c_str(), 0);
-    EXPECT_FALSE(store.getDword(L"port", number));
-    EXPECT_EQ(store.lastError(), EACCES);
-    EXPECT_FALSE(store.setDword(L"port", 81));
+    expectReadsFail(store, L"port", EACCES);
+    expectNoWrites(store, L"port");
     chmod(file().c_str(), 0600);
     EXPECT_EQ(readFile(), "{\"port\" : 80}");
   }
@@ -325,16 +400,8 @@
   for (const wchar_t* name : {L"", L"a/b", L"..", L"."}) {
     RegistryStore store = RegistryStore::open(name);
     EXPECT_FALSE(store);
-    std::wstring text = L"x";
-    int32_t number = 2;
-    EXPECT_FALSE(store.getString(L"v", text));
-    EXPECT_FALSE(store.getDword(L"v", number));
-    EXPECT_FALSE(store.setString(L"v", L"w"));
-    EXPECT_FALSE(store.setDword(L"v", 1));
-    EXPECT_THROW(store.readString(L"v", text), SettingError);
-    EXPECT_THROW(store.writeString(L"v", L"w"), SettingError);
-    EXPECT_EQ(text, L"x");
-    EXPECT_EQ(number, 2);
+    expectNoReads(store, L"v");
+    expectNoWrites(store, L"v");
   }
   // a settings folder that cannot be made
   writeFile("");
